`DecodeGif` mixes the choice of GIF records with the low-level reading of their data blocks. The walk over the blocks of an extension and the walk over those of a frame after the first are written out separately, with the same error handling in both. The rule that decoding is finished once the picture and the comment are both known is spread over two exits, and a comment that follows the first frame triggers neither of them at once. Please simplify this, so that the record loop is easy to check. The decoded picture, caption, warnings and errors must stay the same.

The record loop in `DecodeGif` does two jobs at different levels. It decides what each record means, and it also walks the length-prefixed data blocks inside the record. The walk exists twice: once with `DGifGetExtensionNext` for extensions and once with `DGifGetCodeNext` for the data of frames that are not wanted. Both loops run while `block` is not null, and both set `block` to null when giflib reports `GIF_ERROR`. The only real difference is that the extension loop may also collect the bytes of a comment.

The extension branch also evaluates `code == COMMENT_EXT_FUNC_CODE && !haveComment` twice, once for each block inside the walk and once after it. Neither operand changes during the walk, so this is one decision made in two places. I want to take it once, before the blocks are read, and use the result both to choose whether bytes are collected and to store the caption.

The end of the work is scattered as well. The loop leaves through `if (haveComment) break;` after the first frame is decoded, and through the same statement after a later frame is skipped. When the comment comes after the first frame, neither exit fires when the comment is stored, so the loop goes on to the next record. That is harmless, because `transparent` is only updated while `haveFrame` is false and `gifComment` is only stored while `haveComment` is false. It does hide the simple rule that the loop is done when both flags are set, so I put that rule into the `for` condition beside the bound of 100000 records.

For the blocks I use one helper, `ReadBlocks`, which receives the giflib function that fetches the next block and an optional `QByteArray` to fill. The two giflib functions take the same parameters, a `GifFileType*` and a `GifByteType**`, so a plain function pointer is enough and a template would add nothing. A second small helper, `SkipFrame`, starts with `DGifGetCode` and hands over to `ReadBlocks`. It returns false only when `DGifGetCode` fails, which is the one case where the present code breaks out of the loop while skipping a frame.

I considered joining the blocks of every extension and interpreting the result afterwards. That would shorten the branch further, but it would copy data nobody needs, and it would change the graphics control test. Today that test requires the first block alone to hold at least 4 bytes, and joined data could reach 4 bytes from several short blocks. I therefore leave the test on the first block as it is, and it still runs before the next block is fetched.

Take a file with a first frame, then a comment extension holding the single block "Hi", then another frame. At present the comment is stored and `haveComment` becomes true, but the loop still reads the second frame's descriptor and walks its data before it breaks. With the new condition the loop ends right after the comment. In both cases the caption is "Hi" and the picture is the first frame, so a caller only gets the result with less reading.

Damaged comments need the same care. Suppose a comment's first block holds "Hello" and fetching the next one fails. The present loop has already appended those 5 bytes, sets `block` to null and stores "Hello" as the caption. `ReadBlocks` appends before it fetches, so it keeps the same text. A comment extension with no data blocks still counts as the first comment: `comment` stays empty, it is passed to `MetadataText`, and `haveComment` is set, so a later comment does not replace it.

No declaration used by `picture_loader.cpp` changes, since both helpers are local. Tests should pin down a comment before the first frame, a comment directly after it, and a comment after a second frame, which exercises `SkipFrame`. They should also cover a comment split over two blocks, a comment cut off after its first block, and a file with two comments where the first one wins. Each of these should give the same image and `gifComment` before and after the change.

@@ -30,6 +30,28 @@
     if (gif != nullptr) DGifCloseFile(gif, nullptr);
   }
 };
+
+using NextBlock = int (*)(GifFileType*, GifByteType**);
+
+// Reads a record's data blocks to their end, from `block` on, and appends
+// what they hold, without the length bytes, to `joined` unless that is null.
+// A read error ends the blocks as their terminator does.
+void ReadBlocks(GifFileType* gif, NextBlock next, GifByteType* block, QByteArray* joined) {
+  while (block != nullptr) {
+    if (joined != nullptr) joined->append(reinterpret_cast<char*>(block + 1), block[0]);
+    if (next(gif, &block) == GIF_ERROR) block = nullptr;
+  }
+}
+
+// Passes over the data of a frame that is not wanted; false when it has none
+// that can be read.
+bool SkipFrame(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  ReadBlocks(gif, DGifGetCodeNext, block, nullptr);
+  return true;
+}
 
 // Pixels of the first frame into the canvas; transparent and uncovered
 // pixels stay fully transparent, for the loader to fill with the background.
@@ -81,9 +103,10 @@
   bool haveFrame = false;
   bool haveComment = false;
   QImage canvas;
-  // Records after the first frame are read only for the comment; a bound on
-  // their number keeps a hostile file from spinning.
-  for (int records = 0; records < 100000; ++records) {
+  // Records after the first frame are read only for the comment, so the loop
+  // ends once it has both; a bound on the number of records keeps a hostile
+  // file from spinning.
+  for (int records = 0; records < 100000 && !(haveFrame && haveComment); ++records) {
     GifRecordType type;
     if (DGifGetRecordType(gif.gif, &type) == GIF_ERROR) break;
     if (type == TERMINATE_RECORD_TYPE) break;
@@ -91,15 +114,12 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.gif, &code, &block) == GIF_ERROR) break;
-      QByteArray comment;
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && !haveFrame)
         transparent = (block[1] & 1) ? block[4] : -1;
-      while (block != nullptr) {
-        if (code == COMMENT_EXT_FUNC_CODE && !haveComment)
-          comment.append(reinterpret_cast<char*>(block + 1), block[0]);
-        if (DGifGetExtensionNext(gif.gif, &block) == GIF_ERROR) block = nullptr;
-      }
-      if (code == COMMENT_EXT_FUNC_CODE && !haveComment) {
+      const bool firstComment = code == COMMENT_EXT_FUNC_CODE && !haveComment;
+      QByteArray comment;
+      ReadBlocks(gif.gif, DGifGetExtensionNext, block, firstComment ? &comment : nullptr);
+      if (firstComment) {
         out.metadata.gifComment = MetadataText(comment);
         haveComment = true;
       }
@@ -108,12 +128,7 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.gif) == GIF_ERROR) break;
     if (haveFrame) {
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif.gif, &codeSize, &block) == GIF_ERROR) break;
-      while (block != nullptr)
-        if (DGifGetCodeNext(gif.gif, &block) == GIF_ERROR) block = nullptr;
-      if (haveComment) break;
+      if (!SkipFrame(gif.gif)) break;
       continue;
     }
     const GifImageDesc& d = gif.gif->Image;
@@ -134,7 +149,6 @@
       return;
     }
     haveFrame = true;
-    if (haveComment) break;
   }
   if (!haveFrame) {
     if (out.error.isEmpty()) out.error = QStringLiteral("the GIF file holds no picture");
